When a game's last pass also confirms its name and starts the next game, the facts kept for that name are an earlier game's, or empty ones. They should be those of the game that just ended, without time belonging to the next one, because whoever judges a score relies on them.

NotePlayedPass runs at the end of a pass, after the handler and the messages, so it sees only the screen the pass started from and the screen it ended on. It copies facts into Played.ended only when played is true and inPlay is false. When ConfirmedNames has changed, it then takes Played.ended as the confirmed game. If one pass ends a game and its messages then go through name entry and the menu into a new game, the screen is Play on both sides. The end goes unnoticed, although ConfirmedNames has risen.

Take a first game that ends in pass 500, with a period and step of 13 ms and playMs at 6000 before the step. ConfirmedNames goes from 0 to 1 and ScreenState is Play again. Today Played.ended is not written, so the confirmed facts still have pass 0 and playMs 0. If an earlier game had ended in pass 200, the new name would get the facts of pass 200 instead. With the change, the confirmed facts have pass 500 and playMs 6000. In the usual case, where play stops in pass 500 and the name comes in pass 560, the first condition still applies and the result is the same as today.

The rise of ConfirmedNames is the evidence I need. Names are compared in each pass, so a new one in a pass that began in play can only belong to the game that was being played. I test for a greater count rather than a different one, because the count starts again when the table is loaded, and that ends no game. The copy also has to come before NotePlayStep, since that step feeds the next game; otherwise playMs would be 6013 and a long step could count as a stall of the finished game. When play simply stops, NotePlayStep does not run, so the order makes no difference there.

I leave the AddPlayField call and its marks alone, because the course digest is probably compared or kept elsewhere and should not change for existing journals. The comment above the function says a game ends only when play stops, so it needs the second case. A test should cover the pass that goes from Play to Play with a new name, both with and without an earlier game, and check pass and playMs. It should also check that a Play to Play pass without a new name leaves the confirmed facts untouched.

@@ -83,15 +83,20 @@
 
 // The play handler of this pass ran when the pass before ended in play; this pass's step feeds
 // the next pass of play when this one ends in play. A game ends (or is left) in the pass after
-// which play stops, and a name confirmed is that game's.
+// which play stops, and a name confirmed is that game's. The messages of one pass may also go
+// through name entry and the menu into the next game: then play seems to go on, and the name
+// confirmed tells that the game ended in this pass.
 void NotePlayedPass(uint32_t step) {
     PlayFacts& facts = Played.facts;
     ++facts.pass;
     bool played = Played.screen == Play;
     if (played) AddPlayField(Played.playedBefore ? GameGoingOn : GameStarting);
     bool inPlay = ScreenState == Play;
+    // A count that fell is a table loaded anew, not a name.
+    bool nameConfirmed = ConfirmedNames > Played.namesSeen;
+    // Before the step is noted: it feeds the next game, not the one that ended.
+    if (played && (!inPlay || nameConfirmed)) Played.ended = facts;
     if (inPlay) NotePlayStep(step);
-    if (played && !inPlay) Played.ended = facts;
     if (ConfirmedNames != Played.namesSeen) {
         Played.namesSeen = ConfirmedNames;
         Played.confirmed = Played.ended;
